The Strand tests check that a busy strand lets other strands have their turn, but that strand only ever holds ordinary blocks. Deferrable blocks follow a different path into the queue, so a long backlog of them could starve other strands without a test failing. Please extend the tests to a strand with many deferrable blocks: it should yield as early as one with ordinary blocks, keep its blocks in order over several turns, and run them even if the last handle goes away while it is queued. The existing limit for ordinary blocks must stay checked.

The fairness test rests on blocksBeforeTheOtherStrand, which fills a strand called busy while the pool is paused, queues one block on a strand called other, and returns how many busy blocks had run when that single block started. The loop that fills busy calls only post, so the measurement covers ordinary blocks. The final EXPECT_LE therefore says nothing about a strand whose backlog was posted with postDeferrable.

That gap matters because Strand treats the two kinds differently on the way in. A deferrable block may wait until an ordinary one or enough further deferrable ones arrive, and Strand has one constant for that delay and another for the blocks of a turn, both 32. A turn limit that overlooked deferrable blocks would go unnoticed here, because no caller of the helper posts any.

I want the helper to take the kind of posting as an argument instead of copying it. The setup with the blockers, the pause and the two signals is delicate, and a second copy would soon differ from the first. A two-valued enum, Posting, reads better at the call site than a bool, and a pointer to a member function would be harder to read for no benefit. The branch sits inside the loop, so the rest of the setup is the same for both kinds.

The attempt loop in YieldsToOtherStrandsAfterSomeBlocks has to be shared as well. It exists because the pool may temporarily have more than one free thread, and that holds for deferrable blocks just as much. I move it into a small function that returns the fewest blocks seen, with the same 20 attempts and the same early exit at 32. Each test then consists of one EXPECT_LE against 32, so the ordinary case keeps its bound.

With ordinary blocks and one free thread, a turn of 32 blocks makes the helper return 32, the loop stops after the first attempt, and the check passes, both now and afterwards. Now suppose that the turn limit ignored deferrable blocks. The present test would still get 32, since it posts none. The new test would see 100 whenever the single free thread drains busy first, and if that happened in all 20 attempts, EXPECT_LE would compare 100 with 32 and fail.

The deferrable case also has a way to pass without proving anything. If the hundred deferrable blocks did not get busy queued, only the ordinary block that signals done would queue it, and that is posted after the block of other. The other strand would then run first and record 0, which satisfies the limit of 32. So, right after the loop and still under the PoolPause, I check that busy.use_count() is greater than 1, meaning that the pool holds a reference too. A hundred blocks are well beyond the 32 after which Strand stops delaying, so I do not depend on the exact block that triggers scheduling.

I considered a lower bound on the result instead, but it would be unreliable. When a spare thread is free, other can start before busy has run anything, and 0 is then a legitimate observation. The reference count tests the precondition directly and does not depend on timing, because no strand starts while the pool is paused.

The helper can also confirm that yielding loses nothing. Once done has been signalled twice, the last block of busy has run, and since a strand is serial, the hundred counted blocks have run before it. Comparing runs with count at that point is therefore deterministic in every attempt, even when extra threads affect the value of seen. It checks that the blocks left over from one turn run in later ones.

Order needs a case of its own, because the helper only counts. The existing order test expects just 1, 2, 3, 4, and such a short sequence fits easily into one turn. I post the numbers 0 to 99 as deferrable blocks under a pause, followed by an ordinary block that signals. Together they are 101 blocks queued before any of them starts, so at 32 per turn they need at least four turns. The recorded vector must equal the posted sequence, which would catch leftovers being put back in the wrong place.

The last case concerns lifetime. An existing test ends by checking that a held value has a use count of 1 once its strand is gone, which covers a delayed block that is dropped. The opposite case is a queued strand whose last handle is released: the ready list must then keep it alive, including between turns. I post a hundred deferrable blocks and an ordinary one under a pause, reset the handle before the pause ends, and expect the count of ran to be 100 once done is signalled.

I always finish with an ordinary block before counting exactly. Without it, the last few deferrable blocks may legitimately stay delayed, and an exact count would demand something the queue does not promise. All of this needs only PoolPause, Event and the strand's public functions, so no further include is necessary. The doc comment on the helper has to mention the posting argument and the closing ordinary block, so that it describes what is measured.

@@ -26,6 +26,22 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(DeferrableBlock, RunsInOrderAcrossSeveralTurns) {
+    const auto strand = std::make_shared<detail::Strand>("test");
+    const Event done;
+    std::vector<int> seen, expected;
+    {
+        const detail::PoolPause pause;
+        for (int i = 0; i < 100; ++i) {
+            strand->postDeferrable([&seen, i] { seen.push_back(i); });
+            expected.push_back(i);
+        }
+        strand->post([done] { done.signal(); });
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(DeferrableBlock, RunsEvenIfOnlyDeferrableBlocksFollow) {
     const auto strand = std::make_shared<detail::Strand>("test");
     constexpr int count = 100;
@@ -40,6 +56,19 @@
     strand->postDeferrable([held] {});
     strand.reset();
     EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(DeferrableBlock, RunsWithoutAHandleOnceItsStrandIsQueued) {
+    auto strand = std::make_shared<detail::Strand>("test");
+    const Event ran, done;
+    {
+        const detail::PoolPause pause;
+        for (int i = 0; i < 100; ++i) strand->postDeferrable([ran] { ran.signal(); });
+        strand->post([done] { done.signal(); });
+        strand.reset();
+    }
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ(ran.count(), 100);
 }
 
 TEST(DeferrableBlock, WaitsAgainAfterEarlierDeferrableBlocksHaveRun) {
@@ -58,9 +87,13 @@
 
 namespace {
 
+/// How the blocks of a busy strand are posted.
+enum class Posting { ordinary, deferrable };
+
 /// The number of blocks of a busy strand that run before the only block of another strand, which is queued after it.
-/// The pool has one free thread, and the busy strand has a hundred blocks.
-int blocksBeforeTheOtherStrand() {
+/// The pool has one free thread, and the busy strand has a hundred blocks, posted as `posting` says, followed by an
+/// ordinary one that is not counted.
+int blocksBeforeTheOtherStrand(Posting posting) {
     std::vector<std::shared_ptr<detail::Strand>> blockers;
     const Event started, goOn, done;
     for (std::size_t i = 1; i < detail::PoolProbe::limit(); ++i) {
@@ -78,7 +111,15 @@
     const auto other = std::make_shared<detail::Strand>("other");
     {
         const detail::PoolPause pause;
-        for (int i = 0; i < count; ++i) busy->post([&runs] { ++runs; });
+        for (int i = 0; i < count; ++i) {
+            if (posting == Posting::deferrable) {
+                busy->postDeferrable([&runs] { ++runs; });
+            } else {
+                busy->post([&runs] { ++runs; });
+            }
+        }
+        // Otherwise the other strand would be queued first, and the result would say nothing about turns.
+        EXPECT_GT(busy.use_count(), 1) << "the busy strand is not queued in the pool";
         other->post([&seen, &runs, done] {
             seen = runs.load();
             done.signal();
@@ -86,15 +127,26 @@
         busy->post([done] { done.signal(); });
     }
     EXPECT_TRUE(done.wait(2));
+    // What one turn leaves over runs in later turns, before the last block of the busy strand.
+    EXPECT_EQ(runs.load(), count);
     goOn.signal();
     return seen;
+}
+
+/// The lowest result of `blocksBeforeTheOtherStrand()` in several attempts, since on a busy machine the pool may
+/// temporarily have more than one free thread.
+int fewestBlocksBeforeTheOtherStrand(Posting posting) {
+    int fewest = 100;
+    for (int i = 0; i < 20 && fewest > 32; ++i) fewest = std::min(fewest, blocksBeforeTheOtherStrand(posting));
+    return fewest;
 }
 
 }  // namespace
 
 TEST(Strand, YieldsToOtherStrandsAfterSomeBlocks) {
-    // Several attempts, since on a busy machine the pool may temporarily have more than one free thread.
-    int fewest = 100;
-    for (int i = 0; i < 20 && fewest > 32; ++i) fewest = std::min(fewest, blocksBeforeTheOtherStrand());
-    EXPECT_LE(fewest, 32);
+    EXPECT_LE(fewestBlocksBeforeTheOtherStrand(Posting::ordinary), 32);
 }
+
+TEST(Strand, YieldsToOtherStrandsAfterSomeDeferrableBlocks) {
+    EXPECT_LE(fewestBlocksBeforeTheOtherStrand(Posting::deferrable), 32);
+}
